The conversion table test converts each row into a separate VARIANT only. DwemVarChangeType also allows the destination to be the source itself, and a caller who does that must not lose the old value when the conversion fails. Run each row of the table in place as well, with the same expected results, and check that a refused conversion leaves the type and value as they were.

FollowsTheTable builds a source from the row, prepares a second VARIANT as VT_I4 with 99, and calls DwemVarChangeType with two different addresses. On failure it checks that this second VARIANT still holds VT_I4 and 99. The contract of DwemVarChangeType also lets the destination be the source, in which case the old value is released, and it says that the result is stored only on success. No row exercises that mode here, so an implementation that clears the destination before it knows whether the conversion works could pass every row and still destroy a caller's string.

The expected values of a row do not depend on where the result goes, so I want one body for both modes instead of a second copy of the comparisons. I move the body into CheckRow, which takes the row and an inPlace flag. The name destination becomes a reference to either source or separate, so the branches for VT_BSTR and the other targets work unchanged. Two short TEST_P cases call CheckRow, which keeps the name FollowsTheTable and gives the in-place mode a name of its own in a failure report. A loop over both modes inside one test would hide which mode failed.

The failure check can no longer use the constants VT_I4 and 99, because in place the old content is whatever the row supplied. I therefore record the type and llVal before the call and compare them afterwards. I store 99 through llVal instead of lVal, so that all eight bytes are defined when they are read back. This makes the check for a separate destination slightly stricter than before, since it now covers the whole value. For the source I rely on MakeSource, which probably fills the whole value too. For a string, llVal contains the pointer, so an equal value means that the VARIANT still refers to the same block.

Take a row that converts the string u"70000" to VT_I2 and expects DISP_E_OVERFLOW. Today the test sees 99 still in the separate VARIANT and says nothing about a string that is its own destination. In place, the new check requires the type to stay VT_BSTR and the pointer to stay the same. A row that converts u"42" to VT_I2 must give 42 in both modes, and in place the old string has to be released by the call itself.

Cleaning up needs some care, because destination may now be another name for source. I clear source and separate by their own names, so each VARIANT is cleared exactly once in either mode. In place, separate still holds its VT_I4 value, which owns nothing. The ASSERT macros stay usable because CheckRow returns void, and neither test does anything after calling it, so an early return skips no later check.

@@ -82,18 +82,23 @@
 
 class VariantConversion : public ::testing::TestWithParam<SConversion> {};
 
-TEST_P(VariantConversion, FollowsTheTable) {
-  const SConversion& c = GetParam();
+// Converts the source of a row into a separate VARIANT or, with inPlace, into the source itself.
+// The expected result is the same for both.
+void CheckRow(const SConversion& c, bool inPlace) {
   VARIANT source = MakeSource(c);
-  VARIANT destination;
+  VARIANT separate;
   // A valid value that owns nothing: it can be recognised after a failure and also cleared at the
   // end of the test.
-  destination.vt = VT_I4;
-  destination.lVal = 99;
+  separate.vt = VT_I4;
+  separate.llVal = 99;
+  VARIANT& destination = inPlace ? source : separate;
+  // For a string the value is its pointer, so a failure must also leave the same block in place.
+  const VARTYPE oldType = destination.vt;
+  const int64_t oldValue = destination.llVal;
   ASSERT_EQ(DwemVarChangeType(&destination, &source, c.to), c.result);
   if (FAILED(c.result)) {
-    EXPECT_EQ(destination.vt, VT_I4);  // untouched on failure
-    EXPECT_EQ(destination.lVal, 99);
+    EXPECT_EQ(destination.vt, oldType);  // untouched on failure
+    EXPECT_EQ(destination.llVal, oldValue);
   } else {
     ASSERT_EQ(destination.vt, c.to);
     if (c.to == VT_BSTR) {
@@ -108,9 +113,14 @@
       EXPECT_EQ(IntegerOf(destination), c.toInteger);
     }
   }
+  // Cleared by their own names, since the destination may be the source.
   DwemVarClear(&source);
-  DwemVarClear(&destination);
-}
+  DwemVarClear(&separate);
+}
+
+TEST_P(VariantConversion, FollowsTheTable) { CheckRow(GetParam(), false); }
+
+TEST_P(VariantConversion, FollowsTheTableInPlace) { CheckRow(GetParam(), true); }
 
 const HRESULT kMismatch = DISP_E_TYPEMISMATCH;
 // Means more than out of range: it is also the expected answer when a value would lose precision,
